When the browser's own File, View or Help popup begins with a separator, the shared menu shows two separators in a row: the one that closes the view's items and the browser's own directly below it. That looks like an empty group in the menu. In that case the view should leave out its closing separator and let the browser's separator divide the two groups, so the popup has one item fewer and none with the view's separator id. Popups that begin with an ordinary item, or have no items of their own, should come out as they do today.

The view puts its commands at the top of the browser's popups, and in File, View and Help it closes its group with a separator. That separator goes in through InsertCommand with kSeparatorCommand at a fixed position: 4 in File and View, 2 in Help. Nothing looks at what the browser has below that position. If the browser's first own item is itself a separator, the popup ends up with two adjacent separators.

The Help popup shows this most simply. Suppose the browser supplies a popup holding a separator followed by one string item. Commands 26 and 27 go in at positions 0 and 1, which pushes the browser's separator to position 2. The present code then inserts the view's separator at position 2, and the browser's moves to 3. The popup has five items, with separators at 2 and 3 and the browser's string item at 4. With the new code the view sees a separator already at position 2 and inserts nothing, so the popup has four items and the string item stands at 3.

A browser popup that begins with a string item needs the view's separator, and it still gets it. With a single string item in Help, that item is at position 2 once the two commands are in. It is not a separator, so the view's goes in at 2 and the item moves to 3. That is the same four-item result as under the present code.

The right moment to look is after the group's commands are inserted and just before the separator would be. At that point the index where the separator would go is exactly the index of the browser's first own item, so a single position serves both the check and the insertion. Checking position 0 before inserting any commands would also work, but each of the three functions would then have to carry the answer through to its last line. I prefer to keep the decision in one helper, InsertClosingSeparator, called last in each function.

For the check itself I ask GetMenuItemInfoA by position for MIIM_FTYPE only and test the MFT_SEPARATOR bit. MIIM_TYPE would request the text as well, which the check has no use for. I test the bit rather than compare the whole fType, because the type field can carry other flags beside it. The file already uses GetMenuItemInfoA to find the popups, so this brings in no new kind of call.

An empty popup needs a deliberate answer. There is no item at the checked position, GetMenuItemInfoA returns FALSE, and the helper treats that as no separator. The view's separator therefore still goes in, as it does now. I keep that case as it is because the need here is only the doubled separator, and code that fills a bare popup may well count on the closing item being there. Only the browser's item directly after the view's group matters, so a separator further down the popup has no influence.

An alternative is to insert everything as today and delete one of two neighbouring separators afterwards. That means either removing an item the browser owns, which the view has no business doing, or inserting the view's own item merely to take it out again. Not inserting it is simpler and leaves the browser's items untouched.

InsertCommand currently has a branch for the separator id beside the string case. If that branch stayed, there would be two ways to add the closing separator, one of which skips the check. I move the separator's setup into InsertClosingSeparator and let InsertCommand handle only table commands with a text. The inserted separator keeps its id, its enabled state and its type, so where it does appear it is the same item as before. The comment about one mask serving both kinds of item no longer fits InsertCommand, so it changes too, and the description at the top of the file gains the new rule.

The visible consequence for other code is that a popup may now lack an item with id kSeparatorCommand and be one item shorter. The later state updates work by command id on the finished menu, as the file's description says, so a missing separator probably does not affect them. The view keeps the returned menu in menu_ after calling BuildSharedMenu. Whether its teardown counts on a fixed number of view items in a popup still has to be checked, though handing back whole popups through RemoveMenusSB makes that unlikely.

A test should fill a popup with a leading separator and a string item, call each of the three functions, and check the exact item order and count. For Help the item at position 2 should be the browser's separator, recognised by its own id, and position 3 should be the string item. Companion cases should cover a popup beginning with a string item and an empty one, both expecting the separator with id kSeparatorCommand at 4, 4 and 2.

@@ -3,7 +3,9 @@
  * BuildSharedMenu lets the browser insert its popups, finds each one by its FCIDM_MENU_* id, and
  * calls the matching Add*MenuItems function. That function places the command table's entries
  * through InsertCommand at fixed positions ahead of the browser's items, and the menu then goes to
- * the browser with SetMenuSB. UpdateMenuStates later works on the finished menu by command id.
+ * the browser with SetMenuSB. The separator that closes the view's items in File, View and Help is
+ * left out where the browser's own items already begin with one. UpdateMenuStates later works on the
+ * finished menu by command id.
  */
 #include "view/browser_menus.h"
 
@@ -11,24 +13,46 @@
 
 namespace {
 
-// Inserts command `id` of the table at its place in `popup` (a separator for the closing id).
+// Inserts command `id` of the table, with its menu text, at its place in `popup`.
 void InsertCommand(HMENU popup, unsigned id, int position, bool enabled) {
   const ViewCommand* command = FindViewCommand(id);
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  // MIIM_TYPE covers both fType and dwTypeData, so one mask serves string items and separators
-  // alike.
+  // MIIM_TYPE covers both fType and dwTypeData.
   info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
   info.wID = id;
   info.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
-  if (id == kSeparatorCommand) {
-    info.fType = MFT_SEPARATOR;
-  } else {
-    info.fType = MFT_STRING;
-    info.dwTypeData = const_cast<LPSTR>(command->menu_text);
-  }
+  info.fType = MFT_STRING;
+  info.dwTypeData = const_cast<LPSTR>(command->menu_text);
   // TRUE makes the position a zero-based index, so the view's items at 0 upward push the browser's
   // own items below them.
+  InsertMenuItemA(popup, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Whether the item at the zero-based `position` of `popup` is a separator; false when no item is
+// there.
+bool IsSeparatorAt(HMENU popup, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  // MIIM_FTYPE asks for the type without the text, so no buffer is needed.
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info)) return false;
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Closes the view's group in `popup` with a separator at `position`, the place right after the
+// group's last command. Called once those commands are in, so the item now at `position` is the
+// browser's first own item; when that is a separator, it divides the two groups already and a
+// second one would only show as an empty group.
+void InsertClosingSeparator(HMENU popup, int position) {
+  if (IsSeparatorAt(popup, position)) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
+  info.wID = kSeparatorCommand;
+  info.fState = MFS_ENABLED;
+  info.fType = MFT_SEPARATOR;
+  // In an empty popup the position is past the end, which appends the separator.
   InsertMenuItemA(popup, static_cast<UINT>(position), TRUE, &info);
 }
 
@@ -50,7 +74,7 @@
   InsertCommand(popup, 17, 1, has_selection);
   InsertCommand(popup, 18, 2, item_count > 0);
   InsertCommand(popup, 19, 3, true);
-  InsertCommand(popup, kSeparatorCommand, 4, true);
+  InsertClosingSeparator(popup, 4);
 }
 
 void AddEditMenuItems(HMENU popup) {
@@ -62,13 +86,13 @@
   // Ids 22 to 25 go to positions 0 to 3, e.g. 24 lands at 2; this is the same range
   // UpdateMenuStates treats as a radio group.
   for (unsigned id = 22; id <= 25; ++id) InsertCommand(popup, id, static_cast<int>(id - 22), true);
-  InsertCommand(popup, kSeparatorCommand, 4, true);
+  InsertClosingSeparator(popup, 4);
 }
 
 void AddHelpMenuItems(HMENU popup) {
   InsertCommand(popup, 26, 0, true);
   InsertCommand(popup, 27, 1, true);
-  InsertCommand(popup, kSeparatorCommand, 2, true);
+  InsertClosingSeparator(popup, 2);
 }
 
 HMENU BuildSharedMenu(IShellBrowser* browser, bool has_selection, int item_count) {
